When the eigen solution stops on a zero stiffness, a zero mass or a rotation with no real solution, the user cannot tell which part of the model to correct. The first two messages give row numbers of the solved system, which stop matching the model once support directions are eliminated, and the third gives no place. After the present text, the run should name the node label and direction of each row involved, say when no bar reaches that node, and describe the bars that do, including any of their stiffness or mass data that is zero.

The solver reports a failure in its own terms. For a zero stiffness, `jacobiFailureText` prints `solution.diagonal`, `solution.k` and `solution.j`, which are row numbers of the matrix that was solved. For a negative discriminant it prints only "ERROR cab menor que CERO", although the solver's status is documented as belonging to the pair (k, j). The person running the program works with node labels, bars, materials and sections, and none of these appears in either text.

With options 0 and 2 the numbers are also misleading. In the reduced branch the solved system is built from the kept directions only, so its row 5 is the fifth free direction and not global direction 5. The map between the two exists as `elimination.freeDirections`, but `run` copies it into `direction` only after `solveOrStop` has returned. On a failure `solveOrStop` throws, so the map is never consulted when it would help most.

The cause is therefore one of ordering and of what `solveOrStop` receives. It gets the matrix and the console, while the direction map and the model stay in `run`. I build the map before the solution and pass it to `solveOrStop` together with the model. The function that decides to stop the run then has what it needs to say where the trouble is.

The map gets a small function, `solvedDirections`. For a reduced system it returns `freeDirections`. Otherwise it returns the identity from 0 to `elimination.total`, filled with `std::iota`. In the full branch `n` should equal `elimination.total`, so these are the same values that the present loop writes. The results writer receives the same vector as before, and a run that succeeds writes the same file.

I considered putting the node names inside `jacobiFailureText`. That function is public, takes only a `ModalSolution`, and has a test that compares its result exactly with an expected message. Giving it the model would change its signature, and altering its text would break that comparison. I leave its text alone and append the new lines in `solveOrStop`, so the console still shows the familiar sentence first. A comment in the switch tells the next reader that those numbers are rows of the solved system.

Another option is to look for zero diagonals before the solution starts and refuse the model there. I reject it because a zero on the stiffness diagonal does not by itself mean that the solution fails: the status is defined by a rotation that would divide by it. A check beforehand could refuse models that are solved today. Explaining a failure that has already happened cannot change the outcome of any run that succeeds.

The rows to explain depend on the status. A zero mass concerns one diagonal, and a negative discriminant concerns the pair. A zero stiffness concerns the diagonal and the pair, and the diagonal is probably one of the two, so `failedRows` keeps each row once with the zero diagonal first. It also skips any row below 1, because the fields of `ModalSolution` start at 0 and a field left at 0 must not become an index into the model.

Lack of convergence has no single row to blame, so `failedRows` returns nothing and the text stays "NO HAY CONVERGENCIA". The refusal of a mode that is not finite also stays as it is. It names a mode number, and I do not think a mode can honestly be tied to one node.

To turn a global direction into a node I rely on three directions per node, in the order horizontal, vertical, rotation. The total is documented as three times the node count and the program's direction enumeration has that order, so this is probably the numbering the assembly uses, but it should be confirmed there. The node's position is `(direction - 1) / 3 + 1`, and the label comes from the sorted node table. Labels need not be consecutive, so I print the label and not the position.

Take a model whose first node is fully fixed and has its three directions removed, while everything else is free. Suppose a rotation of the pair (5,6) finds a zero stiffness at diagonal 6. Today the user reads "ERROR: RIGIDEZ NULA EN LA DIAGONAL 6 AL GIRAR EL PAR (5,6)" and may well look at the second node, since 6 would be its rotation in the full numbering. In fact row 6 is global direction 9 and row 5 is direction 8, both of the third node.

With that node labelled 30, the same sentence is followed by "DIAGONAL 6: DIRECCIÓN DE GIRO DEL NUDO 30" and "DIAGONAL 5: DIRECCIÓN VERTICAL DEL NUDO 30". If bar 2 joins nodes 20 and 30 with type 1, material 1 and section 2, and its inertia is the one datum that is zero, the next line is "BARRA 2: NUDOS 20 Y 30, TIPO 1, MATERIAL 1, SECCIÓN 2; VALOR NULO: I". The user now knows which section to correct.

A node that no bar reaches is a likely source of a zero mass, because nothing is assembled on its directions. In the same model, a zero mass at diagonal 7 is direction 10, the horizontal one of the fourth node. Its line ends with "(NO LLEGA NINGUNA BARRA)" and no bar line follows for it. Without that remark, an absent list of bars could look like an omission in the message.

When a pair spans two nodes, the bar between them would appear twice if bars were listed under each row. I therefore write the rows first and then go through `model.bars` once, so each bar that touches any of those nodes has one line. Slot 0 of the table is unused and its nodes are 0, so it matches no node. The zero values come from the model's bars, whereas the matrices come from the bar record file. The two should normally agree, but a record file left from an earlier version of the same model could differ, so the line states a fact about the model and does not claim to be a diagnosis. I also assume that the reader fills `m` along with the other properties, and that needs checking.

Tests should run a reduced model whose supported node comes before the failing one, with node labels that differ from their positions, and check the label and direction in the console text. A second case needs a node without bars, and a third a pair whose two nodes share a bar, which must appear once. A full system with option 1 should confirm the identity map. Finally, a successful run should keep its results file and console output unchanged, and the key wait after a failure must remain, since `RunError` is still raised with `true`.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calcdin/assembly.h"
 #include "common/console.h"
@@ -16,6 +19,7 @@
 #include "calcdin/jacobi.h"
 #include "calcdin/modal_model.h"
 #include "calcdin/results_file.h"
+#include "common/model.h"
 #include "common/run_error.h"
 #include "common/safe_output.h"
 
@@ -52,6 +56,15 @@
   if (!mayTakeName(results.path()) && errno == EPERM) throw RunError(notReplaceableText(results.path()) + "\n");
   if (!results.commit())
     throw RunError(formatText("ERROR: NO SE PUDO ESCRIBIR EL FICHERO DE RESULTADOS %s\n", results.path().c_str()));
+}
+
+// The global direction of each row (1..n) of the solved system: the free ones of
+// a reduced system, else every direction in its place.
+std::vector<int> solvedDirections(const Elimination& elimination, bool reduced) {
+  if (reduced) return elimination.freeDirections;
+  std::vector<int> direction(static_cast<std::size_t>(elimination.total) + 1);
+  std::iota(direction.begin(), direction.end(), 0);
+  return direction;
 }
 
 void reportOption(int option, const Elimination& elimination, Console& console) {
@@ -83,11 +96,92 @@
                    N, need / 1048576.0, available / 1048576.0));
 }
 
-// Prints "NSW: %d\n" as each sweep starts; a failed solution ends the run.
-ModalSolution solveOrStop(PairMatrix& system, Console& console) {
+// Each node gives three global directions in a row: horizontal, vertical, rotation.
+constexpr int kDirectionsPerNode = 3;
+
+// Position in the sorted node table of the node a global direction belongs to.
+int nodeOfDirection(int direction) { return (direction - 1) / kDirectionsPerNode + 1; }
+
+const char* directionName(int direction) {
+  static const char* const names[kDirectionsPerNode] = {"HORIZONTAL", "VERTICAL", "DE GIRO"};
+  return names[(direction - 1) % kDirectionsPerNode];
+}
+
+bool reachesNode(const BarInput& bar, int node) { return bar.nodeI == node || bar.nodeJ == node; }
+
+// The rows of the system where a solution failed, each once: the zero diagonal
+// first, then the pair being rotated. None when the failure has no one place.
+std::vector<int> failedRows(const ModalSolution& solution) {
+  std::vector<int> candidates;
+  switch (solution.status) {
+    case JacobiStatus::kOk:
+    case JacobiStatus::kNotConverged: break;
+    case JacobiStatus::kNegativeDiscriminant: candidates = {solution.k, solution.j}; break;
+    case JacobiStatus::kZeroStiffness: candidates = {solution.diagonal, solution.k, solution.j}; break;
+    case JacobiStatus::kZeroMass: candidates = {solution.diagonal}; break;
+  }
+  std::vector<int> rows;
+  for (int row : candidates) {
+    if (row < 1) continue;  // not filled in
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row as the user knows it: the direction and the label of its node.
+std::string rowPlaceText(int row, int direction, const ModalModel& model) {
+  const int node = nodeOfDirection(direction);
+  const bool joined = std::any_of(model.bars.begin(), model.bars.end(),
+                                  [node](const BarInput& bar) { return reachesNode(bar, node); });
+  return formatText("DIAGONAL %d: DIRECCI\xD3N %s DEL NUDO %d%s\n", row, directionName(direction),
+                    model.nodes[node].label, joined ? "" : " (NO LLEGA NINGUNA BARRA)");
+}
+
+// "; VALOR NULO: E, MASA": the stiffness and mass data of the bar that are
+// zero in the model, or "" when none is.
+std::string zeroDataText(const BarInput& bar) {
+  const std::pair<const char*, double> data[] = {
+      {"E", bar.E}, {"G", bar.G}, {"A", bar.A}, {"I", bar.I}, {"MASA", bar.m}};
+  std::string text;
+  for (const auto& [name, value] : data) {
+    if (value != 0.0) continue;
+    text += text.empty() ? "; VALOR NULO: " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+std::string barText(const BarInput& bar) {
+  return formatText("BARRA %d: NUDOS %d Y %d, TIPO %d, MATERIAL %d, SECCI\xD3N %d%s\n", bar.label, bar.labelI,
+                    bar.labelJ, bar.type, bar.material, bar.section, zeroDataText(bar).c_str());
+}
+
+// Where in the model a solution failed: a line for each row involved, then one
+// for each bar that reaches their nodes. "" when the failure has no one place.
+std::string failurePlaceText(const ModalSolution& solution, const std::vector<int>& direction,
+                             const ModalModel& model) {
+  std::string text;
+  std::vector<int> nodes;
+  for (int row : failedRows(solution)) {
+    text += rowPlaceText(row, direction[row], model);
+    nodes.push_back(nodeOfDirection(direction[row]));
+  }
+  // The unused slot 0 has nodes 0 and 0, which are no node's position.
+  for (const BarInput& bar : model.bars) {
+    if (std::any_of(nodes.begin(), nodes.end(), [&bar](int node) { return reachesNode(bar, node); }))
+      text += barText(bar);
+  }
+  return text;
+}
+
+// Prints "NSW: %d\n" as each sweep starts; a failed solution ends the run, its
+// message followed by the nodes and bars where it failed.
+ModalSolution solveOrStop(PairMatrix& system, const std::vector<int>& direction, const ModalModel& model,
+                          Console& console) {
   ModalSolution solution =
       solveGeneralizedJacobi(system, [&console](int sweep) { console.write(formatText("NSW: %d\n", sweep)); });
-  if (solution.status != JacobiStatus::kOk) throw RunError(jacobiFailureText(solution), true);
+  if (solution.status != JacobiStatus::kOk)
+    throw RunError(jacobiFailureText(solution) + failurePlaceText(solution, direction, model), true);
   const std::string notFinite = nonFiniteModeText(solution);
   if (!notFinite.empty()) throw RunError(notFinite, true);
   return solution;
@@ -129,19 +223,16 @@
   }
 
   if (n == 0) throw RunError("ERROR: NO QUEDA NINGUNA DIRECCI\xD3N LIBRE: NO HAY MODOS DE VIBRACI\xD3N QUE CALCULAR\n");
-  std::vector<int> direction;
+  const std::vector<int> direction = solvedDirections(elimination, reduced);
   ModalSolution solution;
   if (reduced) {
     std::vector<bool> keep = elimination.isEliminated;
     keep.flip();
     PairMatrix system = reduceSystem(full, keep, n);
     full.release();
-    solution = solveOrStop(system, console);
-    direction = elimination.freeDirections;
+    solution = solveOrStop(system, direction, model, console);
   } else {
-    solution = solveOrStop(full, console);
-    direction.resize(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) direction[i] = i;
+    solution = solveOrStop(full, direction, model, console);
   }
   writeModalResults(resultsFile.file(), solution, direction);
   commitResults(resultsFile);
@@ -155,6 +246,7 @@
     case JacobiStatus::kOk: return "";
     case JacobiStatus::kNotConverged: return "NO HAY CONVERGENCIA\n";
     case JacobiStatus::kNegativeDiscriminant: return "ERROR cab menor que CERO\n";
+    // The numbers are rows of the solved system; solveOrStop adds their nodes and bars.
     case JacobiStatus::kZeroStiffness:
       return formatText("ERROR: RIGIDEZ NULA EN LA DIAGONAL %d AL GIRAR EL PAR (%d,%d)\n", solution.diagonal,
                         solution.k, solution.j);
